The launcher can apply IPS, IPS32 and BPS patches, but not UPS, which is a common format for ROM patches. A patch that starts with `UPS1` gets no applier of its own today and is handed to the IPS code, so the player cannot use it. `vui_patch_apply` should recognise that header and apply the patch, whether the output is longer or shorter than the source. It should refuse a damaged patch, the wrong source image, an already patched image and an output above the existing cap. IPS and BPS results must stay as they are.

`vui_patch_apply` makes one decision. A patch whose first four bytes are `BPS1` goes to `vui_bps_apply`, and anything else falls through to `vui_ips_apply`. A patch that starts with `UPS1` therefore ends up in the IPS applier, which probably refuses a header it does not know. Either way, nothing here reads the format, and the comment at the top of the file names only IPS, IPS32 and BPS.

UPS is closer to BPS than to IPS. It starts with a four-byte magic and then gives the source size and the target size in the same variable-length number that BPS uses. It ends with the same twelve bytes: the CRC-32 of the source, of the output and of the patch itself. What differs is the body, which holds XOR runs instead of BPS commands.

That similarity decides the shape of the change. `bps_number` already decodes the number with its overflow checks, so a second decoder would be pure duplication. Calling a function with `bps` in its name from UPS code would mislead the next reader, however, so I rename it to `patch_number` and say in its comment that both formats use it. It sits in an unnamed namespace, so the rename cannot reach another file. The calls in the BPS applier follow the new name and are otherwise the same.

The footer gets the same treatment. The BPS applier works out `footer` as `patch_size - 12`, compares the patch's own checksum, then the source's, and keeps `target_crc` for the end. I move those steps into `read_footer`, in the same order and with the same comparisons, and both appliers call it. The helper relies on the patch being at least twelve bytes long, so each applier has to check its minimum size first. For UPS that minimum is 18: four bytes of magic, one for each size and twelve of footer.

A UPS run is a distance to skip, followed by bytes to XOR into the source and closed by a zero byte. The easy mistake is the closing zero, because it also takes up a position: it stands for a byte that is the same in both files. The position therefore has to advance after the zero as well, or every later run lands one byte too early.

The output starts as a copy of the source, cut to the target size if the source is longer and filled with zeroes if it is shorter. XOR on top of that gives the right answer in both cases, because UPS treats the source as zeroes past its end. A patch with no runs at all also works, since the output is then just that prepared copy, still checked against `target_crc`.

Take the source `ABC`, the bytes 41 42 43, and the wanted output `AXCD`, the bytes 41 58 43 44. The body after the magic is 83 84 81 1A 00 80 44 00: sizes 3 and 4, skip 1, XOR 1A, end, skip 0, XOR 44, end. Under the present dispatch this goes to `vui_ips_apply`, because the magic is not `BPS1`. Under the new code 42 XOR 1A gives 58 at position 1, the zero takes position 2, and 00 XOR 44 gives 44 at position 3. The last zero falls at position 4, just past the output, and changes nothing.

Shrinking is the case that needs care. With the source `ABCD` and the output `AB`, the body is 84 82 82 43 44 00. The run starts at position 2 and describes the tail of the source, which the output does not contain. Those positions are legitimate, so I cannot refuse a run merely because it lies past `target_size`. The loop reads them and writes only where `at < target_size`, which leaves `AB`.

There still has to be a limit, because the skip comes from the patch. I use the longer of the two sizes, `span`. A skip that would carry the position beyond `span` is refused, and so is a nonzero XOR byte at or after `span`, since neither file has a byte there to differ. In the first example `span` is 4, so an initial skip of 5 is refused. The closing zero may sit exactly at `span`, which is why the position can reach `span + 1`. The check compares `at` with `span` before it subtracts, so the subtraction cannot wrap.

A run also needs its closing zero before the footer begins. Otherwise the loop would start to read checksum bytes as XOR data. `ups_runs` returns false when it reaches `footer` inside a run. Keeping the walk in its own function lets `ups_apply` free the buffer in one place through `refuse`, whatever went wrong in the body. The contract that a refused patch leaves nothing allocated therefore holds for UPS as well.

UPS runs are symmetric, so the same patch could turn the output back into the source. I deliberately do not support that direction. A player who applies a patch to an already patched image does not expect to get the unpatched game back, and nothing in the call tells the caller which direction was taken. Since `read_footer` compares the given image with the source checksum, an already patched image is refused like any other wrong image.

The cap applies as it does elsewhere: a target size above `VUI_PATCH_OUTPUT_CAP` is refused before `malloc`. A target size of zero still allocates one byte, as the BPS applier does, so success always hands back a pointer that the caller can free. An empty source may come with a null pointer, so the copy from the source runs only when there is something to copy.

I keep `ups_apply` internal and reach it through `vui_patch_apply`, which the public header describes as choosing the applier by the patch's header. The signature stays the same and the ROM patching code already calls it, so nothing there has to change to compile. Whether the code that looks for patch files accepts the usual UPS file extension still has to be checked. The direct call to `vui_ips_apply` elsewhere in the launcher is unaffected.

Tests should pin down the two worked examples, with footers computed by `vui_crc32`, and a patch with no runs. For refusals, I would take the first example and change a byte of the source, pass the output as the source, drop the last closing zero and raise the first skip to 5. In the last two cases the patch checksum has to be recomputed, or `read_footer` refuses them before the run checks are reached. The present BPS cases matter too, because they show that the shared footer and number code still accept and refuse the same input.

@@ -1,4 +1,4 @@
-// IPS, IPS32 and BPS, applied in memory. Every length and offset comes from
+// IPS, IPS32, UPS and BPS, applied in memory. Every length and offset comes from
 // the patch file, so each one is checked against the patch, the source and
 // the output cap before it is used.
 #include "launcher/core/patch_apply.h"
@@ -108,9 +108,9 @@
 
 namespace {
 
-// A BPS number: seven bits per byte, lowest group first, the top bit ends
-// it, and each continuation adds the next power of 128.
-bool bps_number(const uint8_t* patch, size_t end, size_t* pos, uint64_t* value) {
+// The number that BPS and UPS share: seven bits per byte, lowest group first,
+// the top bit ends it, and each continuation adds the next power of 128.
+bool patch_number(const uint8_t* patch, size_t end, size_t* pos, uint64_t* value) {
   uint64_t data = 0, shift = 1;
   for (;;) {
     if (*pos >= end) return false;
@@ -130,6 +130,79 @@
   return true;
 }
 
+// The footer that BPS and UPS share: the CRC-32 of the source, of the output
+// and of the patch up to that last field. Checks the patch and the source, and
+// hands back where the footer starts and what the output must hash to. The
+// caller has made sure that the patch is long enough to hold a footer.
+bool read_footer(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size,
+                 size_t* footer, uint32_t* target_crc) {
+  size_t start = patch_size - 12;
+  if (vui_crc32(patch, patch_size - 4) != read_le32(patch + patch_size - 4)) return false;
+  if (vui_crc32(source, source_size) != read_le32(patch + start)) return false;
+  *footer = start;
+  *target_crc = read_le32(patch + start + 4);
+  return true;
+}
+
+// Applies the UPS runs in [pos, footer) to o, which already holds the source
+// cut or zero-filled to the target size. A run is a distance to skip and then
+// bytes to XOR, closed by a zero byte that takes up a position of its own.
+// span is the longer of the two sizes: a patch that shrinks its source also
+// describes the tail that the output lacks, and that part is read but dropped.
+bool ups_runs(const uint8_t* patch, size_t footer, size_t pos, uint64_t span, uint8_t* o,
+              uint64_t target_size) {
+  uint64_t at = 0;
+  while (pos < footer) {
+    uint64_t skip;
+    if (!patch_number(patch, footer, &pos, &skip)) return false;
+    // The zero that closed the last run may have sat just past the end.
+    if (at > span || skip > span - at) return false;
+    at += skip;
+    for (;;) {
+      if (pos >= footer) return false;
+      uint8_t x = patch[pos++];
+      if (x && at >= span) return false;  // neither file has a byte here
+      if (at < target_size) o[at] ^= x;
+      at++;
+      if (!x) break;
+    }
+  }
+  return true;
+}
+
+// UPS, from source to target only. The same runs would also turn the target
+// back into the source, but patching a patched image must not undo the patch,
+// so that image is refused by its checksum like any other wrong source.
+bool ups_apply(const uint8_t* source, size_t source_size, const uint8_t* patch, size_t patch_size,
+               uint8_t** out, size_t* out_size) {
+  if (!out || !out_size || (!source && source_size) || !patch || patch_size < 18) return false;
+  if (std::memcmp(patch, "UPS1", 4) != 0) return false;
+  size_t footer;
+  uint32_t target_crc;
+  if (!read_footer(source, source_size, patch, patch_size, &footer, &target_crc)) return false;
+
+  size_t pos = 4;
+  uint64_t want_source, target_size;
+  if (!patch_number(patch, footer, &pos, &want_source) || !patch_number(patch, footer, &pos, &target_size))
+    return false;
+  if (want_source != source_size) return false;
+  if (target_size > VUI_PATCH_OUTPUT_CAP) return false;
+
+  uint8_t* o = static_cast<uint8_t*>(std::malloc(target_size ? size_t(target_size) : 1));
+  if (!o) return false;
+  // The source reads as zeroes past its end.
+  size_t kept = source_size < target_size ? source_size : size_t(target_size);
+  if (kept) std::memcpy(o, source, kept);
+  if (kept < target_size) std::memset(o + kept, 0, size_t(target_size) - kept);
+
+  uint64_t span = source_size > target_size ? source_size : target_size;
+  if (!ups_runs(patch, footer, pos, span, o, target_size)) return refuse(o);
+  if (vui_crc32(o, size_t(target_size)) != target_crc) return refuse(o);
+  *out = o;
+  *out_size = size_t(target_size);
+  return true;
+}
+
 // Moves a copy pointer by a BPS relative number.
 bool bps_move(uint64_t* pointer, uint64_t relative) {
   uint64_t delta = relative >> 1;
@@ -149,15 +222,14 @@
                    uint8_t** out, size_t* out_size) {
   if (!out || !out_size || (!source && source_size) || !patch || patch_size < 19) return false;
   if (std::memcmp(patch, "BPS1", 4) != 0) return false;
-  size_t footer = patch_size - 12;
-  if (vui_crc32(patch, patch_size - 4) != read_le32(patch + patch_size - 4)) return false;
-  if (vui_crc32(source, source_size) != read_le32(patch + footer)) return false;
-  uint32_t target_crc = read_le32(patch + footer + 4);
+  size_t footer;
+  uint32_t target_crc;
+  if (!read_footer(source, source_size, patch, patch_size, &footer, &target_crc)) return false;
 
   size_t pos = 4;
   uint64_t want_source, target_size, meta_size;
-  if (!bps_number(patch, footer, &pos, &want_source) || !bps_number(patch, footer, &pos, &target_size) ||
-      !bps_number(patch, footer, &pos, &meta_size))
+  if (!patch_number(patch, footer, &pos, &want_source) || !patch_number(patch, footer, &pos, &target_size) ||
+      !patch_number(patch, footer, &pos, &meta_size))
     return false;
   if (want_source != source_size) return false;
   if (meta_size > footer - pos) return false;
@@ -169,7 +241,7 @@
   uint64_t at = 0, source_ptr = 0, target_ptr = 0;
   while (at < target_size) {
     uint64_t n;
-    if (!bps_number(patch, footer, &pos, &n)) return refuse(o);
+    if (!patch_number(patch, footer, &pos, &n)) return refuse(o);
     uint64_t len = (n >> 2) + 1;
     if (len > target_size - at) return refuse(o);
     switch (n & 3) {
@@ -184,7 +256,7 @@
         break;
       case 2: {  // source copy
         uint64_t r;
-        if (!bps_number(patch, footer, &pos, &r) || !bps_move(&source_ptr, r)) return refuse(o);
+        if (!patch_number(patch, footer, &pos, &r) || !bps_move(&source_ptr, r)) return refuse(o);
         if (source_ptr > source_size || len > source_size - source_ptr) return refuse(o);
         std::memcpy(o + at, source + source_ptr, size_t(len));
         source_ptr += len;
@@ -192,7 +264,7 @@
       }
       default: {  // target copy: overlapping copies repeat bytes, so one at a time
         uint64_t r;
-        if (!bps_number(patch, footer, &pos, &r) || !bps_move(&target_ptr, r)) return refuse(o);
+        if (!patch_number(patch, footer, &pos, &r) || !bps_move(&target_ptr, r)) return refuse(o);
         if (target_ptr >= at) return refuse(o);
         for (uint64_t i = 0; i < len; i++) o[at + i] = o[target_ptr++];
         break;
@@ -211,5 +283,7 @@
   if (patch && patch_size > 3 && std::memcmp(patch, "BPS1", 4) == 0 &&
       !(patch_size > 4 && (std::memcmp(patch, "PATCH", 5) == 0 || std::memcmp(patch, "IPS32", 5) == 0)))
     return vui_bps_apply(source, source_size, patch, patch_size, out, out_size);
+  if (patch && patch_size > 3 && std::memcmp(patch, "UPS1", 4) == 0)
+    return ups_apply(source, source_size, patch, patch_size, out, out_size);
   return vui_ips_apply(source, source_size, patch, patch_size, out, out_size);
 }
